The blit tests miss drawing that lands where it should not. The test of keyed copies cut at the screen's edges examines only the rectangle where the sprite should appear. The mirrored and stretched pictures are compared only between rule modes, so a mistake that all modes share passes. Please check the whole screen for copies cut at the edges, with and without the key, for negative source and destination positions, mirrored cells, doubled sprites and the sorted batch. The small-surface test should check its full second row. A failure should say where the picture first goes wrong.

The weakness is easiest to see in the keyed edge test. It loops over the part of the 16x8 rectangle that lies on the 640x480 frame and counts wrong pixels there. The bounds are taken from the same position that is passed to `DDBlt`. Anything the copy writes outside that rectangle is never read, so the test proves that the sprite arrives but not that the rest of the screen is left alone.

That matters because clipping is exactly where stray writes come from. The frame is stored row after row with 640 pixels in each, so a copy that runs past column 639 does not fall off the picture. It continues at the left side of the next row. The present loop cannot notice this, because those columns lie far from the place it inspects.

Take the place {630, 5}. The present loop reads columns 630 to 639 in rows 5 to 12. If the right cut were missing, each sprite row would write six more pixels, and those of row 5 would land in columns 0 to 5 of row 6. The count of wrong pixels would still be 0 today. With a comparison of the whole frame, a copy without the key would be reported with its first wrong pixel at 0,6, wherever the stray colour differs from the background.

The second weakness is in `ExpectSameInEveryMode`. It keeps the first mode's screen as the reference and compares the later ones with it. This is a good check of agreement, but it says nothing about whether the agreed picture is right. If all modes drew nothing, or all made the same mistake, the helper would pass. The modes probably share some clipping code, so a common mistake is not far-fetched.

I therefore want an independent description of the screen. The simplest form is a function from (x, y) to a palette number, because the tests already think in palette colours and `SpriteColour` is already such a function for the sprite. I call this type `Picture`. A helper, `ExpectPicture`, walks all 640x480 pixels, compares each with the described colour and reports the count together with the first wrong position.

A stored reference image would be the obvious alternative, but I reject it. It would hide the rule behind data and would need a new file whenever a case changes. A formula such as "source column 55 minus x" states the rule in the test itself. Repeating single-pixel checks at more positions is no better, since somebody must guess in advance where a stray pixel will land.

`ExpectSameInEveryMode` takes the picture as an optional third argument. Existing calls with two arguments keep compiling and keep their comparison between modes. When a picture is given, each mode's screen is checked against it as well. I leave the argument optional because halved copies, for example, raise the question of which source pixel is chosen, and I do not want to assert a sampling rule that these lines do not state.

Precision needs some care. The keyed edge test compares 16-bit modes at five bits per channel and the others exactly, and that must not become looser. `ExpectPicture` therefore accepts a mask, and the keyed test passes the one it already computes. The default mask is 0xF8F8F8, the same cut that `Screen5` makes for the comparison between modes. The exact single-pixel checks in the other tests stay beside the new whole-screen checks.

Cost needs a thought too. `PalRgb` calls `BuiltInPalette`, which returns an array of 256 entries by value. Calling it for each of the 307200 pixels, over five modes and eight places, would do a great deal of useless work. `ExpectPicture` fetches the palette once and converts each number with `ToArgb` and `PixFmt::I8`. That conversion sets the alpha byte, but both masks in use remove it again.

For the edge copies I move the list of places out of the keyed test, so that a test without the key can use it too. The two differ in one point. With the key, a sprite pixel of colour 0 must show the background, while without the key colour 0 itself must appear. Outside the rectangle both expect the background. The rectangle test in `InRect` needs no clamping to the screen, because `ExpectPicture` only asks about pixels that are on it.

The test of negative positions checks columns 100, 111 and 112 in row 1 after the second copy. Its whole picture consists of two blocks. Screen columns 0 to 5 show source columns 10 to 15, and screen columns 100 to 111 show source columns 0 to 11, in eight rows each. In the small-surface test the second row is checked only at column 0, although the comparison of the first row runs over all 20 columns. A stray write further along that second row would go unseen, so the check of colour 3 now runs over the same 20 columns.

For the mirrored sheet the arithmetic is worth doing by hand. In the cell from 32 to 63, column s shows original column 95 - s. The copy from source x 32 therefore puts original column 63 - x at screen column x, and the partial copy from source x 40 puts original column 55 - x there. Pixel (0, 20) must show original column 55 in row 0, and (15, 27) must show column 40 in row 7. Today the partial copy is only required to agree between modes, so an unflipped one that was common to all modes would pass.

For stretching I add a separate drawing that contains only the doubled copy. A 16x8 source drawn at 32x16 gives each source pixel a 2x2 block, so screen pixel (x, y) shows source pixel (x / 2, y / 2). For example, (31, 15) shows source (15, 7), and (32, 15) must be background. The existing comparison that also includes the halved copy stays as it is.

The sorted batch needs two pictures. While the batch is open, only the copy of `a` in colour 20 and the one-pixel fill in colour 80 may be on screen, so columns 4 and 5, where `c` will appear, must still be background. After `DDEndBatch`, `b` covers the first four columns with colour 40 and `c` shows colour 60 in columns 4 and 5. Checking both moments over the whole screen pins down that deferred copies appear neither early nor in the wrong place. Because the manual clamping in the edge test goes away, I also drop the `<algorithm>` include that served it, after checking that nothing else in the file needs it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -36,15 +35,49 @@
     ASSERT_EQ(DDCreateSurfaceFromBitmap(&sd, bm, "sprite", 1, 0, d3dType, 0, 0, 0), SURFACE_OK);
 }
 
-// Runs the drawing in every rule mode and expects the same screen from all.
-void ExpectSameInEveryMode(const std::function<void()>& draw, const char* what)
+// The palette colour that StartDisplay fills the back buffer with.
+constexpr int kBackground = 1;
+
+// An expected screen: the palette colour of the pixel at (x, y).
+using Picture = std::function<int(int x, int y)>;
+
+bool InRect(int x, int y, int left, int top, int w, int h)
+{
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares the whole 640x480 frame with the expected picture, so that a pixel drawn outside a
+// copy counts as much as a wrong one inside it. The mask says which bits of a colour must match.
+void ExpectPicture(const Picture& expected, const char* what, uint32_t mask = 0xF8F8F8)
+{
+    // The palette is built once, not for each of the 307200 pixels.
+    const auto palette = BuiltInPalette();
+    const std::vector<uint32_t>& frame = DDComposeFrame();
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            uint32_t want = ToArgb(static_cast<uint32_t>(expected(x, y)), PixFmt::I8, palette.data()) & mask;
+            if ((frame[static_cast<size_t>(y) * 640 + x] & mask) == want) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
+}
+
+// Runs the drawing in every rule mode and expects the same screen from all. With an expected
+// picture each mode's screen is compared with that as well.
+void ExpectSameInEveryMode(const std::function<void()>& draw, const char* what, const Picture& expected = nullptr)
 {
     // The first mode's screen is the reference; each later mode is compared pixel by pixel, and
     // the count of differing pixels is reported with the mode's name.
     std::vector<uint32_t> first;
     for (const RuleMode& m : AllRuleModes()) {
+        SCOPED_TRACE(m.name);
         test::StartDisplay(m);
         draw();
+        if (expected) ExpectPicture(expected, what);
         std::vector<uint32_t> screen = test::Screen5();
         if (first.empty()) {
             first = screen;
@@ -114,6 +147,14 @@
     EXPECT_EQ(test::ScreenAt(100, 1), PalRgb(SpriteColour(0, 1)));
     EXPECT_EQ(test::ScreenAt(111, 1), PalRgb(SpriteColour(11, 1)));
     EXPECT_EQ(test::ScreenAt(112, 1), PalRgb(1));
+    // The two blocks, eight rows each, are all that was drawn.
+    ExpectPicture(
+        [](int x, int y) {
+            if (InRect(x, y, 0, 0, 6, 8)) return SpriteColour(x + 10, y);
+            if (InRect(x, y, 100, 0, 12, 8)) return SpriteColour(x - 100, y);
+            return kBackground;
+        },
+        "negative positions");
 }
 
 TEST(Blit, NegativeDestinationXIsCutOnTheRightAsWell)
@@ -130,7 +171,9 @@
         EXPECT_TRUE(DDBlt(&narrow, -10, 0, 64, 1, &wide, 0, 1, 0));
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(narrow.Get(x, 0), wide.Get(x + 10, 1)) << m.name << " column " << x;
-        EXPECT_EQ(narrow.Get(0, 1), PalNumToPixel(3)) << m.name;
+        // The copy is one row high: the second row keeps its colour in every column.
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(narrow.Get(x, 1), PalNumToPixel(3)) << m.name << " second row, column " << x;
     }
 }
 
@@ -151,30 +194,50 @@
     }
 }
 
-// Every pixel of a keyed copy cut at the screen's edges and corners: the
-// sprite's pixel where it is not the key, the background where it is.
+// Positions at which a 16x8 copy hangs over an edge or a corner of the screen.
+const int kCutPlaces[][2] = {{-10, 5}, {630, 5}, {5, -3}, {5, 475}, {-7, -5}, {628, 476}, {-15, 200}, {300, -7}};
+
+// Every pixel of the screen after a keyed copy cut at its edges and corners:
+// the sprite's pixel where it is not the key, the background where it is and
+// everywhere outside the copy.
 TEST(Blit, KeyedCopiesCutAtTheEdgesShowSpriteOrBackgroundPixelByPixel)
 {
-    const int places[][2] = {{-10, 5}, {630, 5}, {5, -3}, {5, 475}, {-7, -5}, {628, 476}, {-15, 200}, {300, -7}};
-    for (const RuleMode& m : AllRuleModes()) {
-        // 16-bit modes are compared at five bits per channel, 32-bit modes exactly.
+    for (const RuleMode& m : AllRuleModes()) {
+        // 16-bit modes are compared at five bits per channel, the other modes exactly.
         uint32_t mask = m.bpp == 16 ? 0xF8F8F8 : 0xFFFFFF;
-        for (const auto& at : places) {
+        for (const auto& at : kCutPlaces) {
+            SCOPED_TRACE(testing::Message() << m.name << " at " << at[0] << "," << at[1]);
             test::StartDisplay(m);
             DDSURFACEDATA sprite;
             MakeSprite(sprite);
             EXPECT_TRUE(DDBlt(&Display().backBuffer, at[0], at[1], 16, 8, &sprite, 0, 0, kKeyed));
-            const std::vector<uint32_t>& frame = DDComposeFrame();
-            int wrong = 0;
-            // Walks only the part of the 16x8 rectangle that lies on the 640x480 frame.
-            for (int y = std::max(0, at[1]); y < std::min(480, at[1] + 8); ++y)
-                for (int x = std::max(0, at[0]); x < std::min(640, at[0] + 16); ++x) {
+            ExpectPicture(
+                [&](int x, int y) {
+                    if (!InRect(x, y, at[0], at[1], 16, 8)) return kBackground;
                     int colour = SpriteColour(x - at[0], y - at[1]);
-                    uint32_t expect = PalRgb(colour == 0 ? 1 : colour) & mask;
-                    wrong += (frame[static_cast<size_t>(y) * 640 + x] & mask) != expect;
-                }
-            EXPECT_EQ(wrong, 0) << m.name << " at " << at[0] << "," << at[1];
+                    return colour == 0 ? kBackground : colour;
+                },
+                "keyed copy", mask);
         }
+    }
+}
+
+// The same places without the key: the transparent colour itself shows inside
+// the copy, and the background stays outside it.
+TEST(Blit, PlainCopiesCutAtTheEdgesDrawNothingOutsideTheirRectangle)
+{
+    for (const auto& at : kCutPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << at[0] << "," << at[1]);
+        ExpectSameInEveryMode(
+            [&] {
+                DDSURFACEDATA sprite;
+                MakeSprite(sprite);
+                EXPECT_TRUE(DDBlt(&Display().backBuffer, at[0], at[1], 16, 8, &sprite, 0, 0, 0));
+            },
+            "plain copy",
+            [&](int x, int y) {
+                return InRect(x, y, at[0], at[1], 16, 8) ? SpriteColour(x - at[0], y - at[1]) : kBackground;
+            });
     }
 }
 
@@ -224,7 +287,13 @@
             DDBlt(&Display().backBuffer, 0, 0, 32, 8, &mirrored, 32, 0, 0);   // a whole cell
             DDBlt(&Display().backBuffer, 0, 20, 16, 8, &mirrored, 40, 0, 0);  // part of a cell
         },
-        "mirrored cells");
+        "mirrored cells",
+        [](int x, int y) {
+            // In the cell from 32 to 63, column s shows the original's column 95 - s.
+            if (InRect(x, y, 0, 0, 32, 8)) return SpriteColour(63 - x, y);
+            if (InRect(x, y, 0, 20, 16, 8)) return SpriteColour(55 - x, y - 20);
+            return kBackground;
+        });
     test::StartDisplay(AllRuleModes()[4]);
     DDSURFACEDATA original, mirrored;
     MirroredSheet(original, mirrored);
@@ -244,6 +313,15 @@
             DDBltStretch(&Display().backBuffer, 100, 0, 8, 4, &sprite, 0, 0, 16, 8, 0);
         },
         "stretch");
+    // The doubled copy alone: each source pixel fills its 2x2 block and nothing else is drawn.
+    ExpectSameInEveryMode(
+        [] {
+            DDSURFACEDATA sprite;
+            MakeSprite(sprite);
+            DDBltStretch(&Display().backBuffer, 0, 0, 32, 16, &sprite, 0, 0, 16, 8, 0);
+        },
+        "stretch to twice the size",
+        [](int x, int y) { return InRect(x, y, 0, 0, 32, 16) ? SpriteColour(x / 2, y / 2) : kBackground; });
     test::StartDisplay(AllRuleModes()[2]);
     DDSURFACEDATA sprite;
     MakeSprite(sprite);
@@ -363,6 +441,13 @@
     // a is not deferred, so its copy is already on screen at (1, 0), beside the fill that covers
     // only (0, 0).
     EXPECT_EQ(test::ScreenAt(1, 0), PalRgb(20));
+    // Nothing of b or c is on screen yet, so columns 4 and 5 are still background.
+    ExpectPicture(
+        [](int x, int y) {
+            if (x == 0 && y == 0) return 80;
+            return InRect(x, y, 0, 0, 4, 4) ? 20 : kBackground;
+        },
+        "open batch");
     DDEndBatch();
     EXPECT_FALSE(DDBatchActive());
     // Ending the batch draws the held copies in deferral order, c then b. So b covers (0, 0) to
@@ -370,6 +455,12 @@
     EXPECT_EQ(test::ScreenAt(0, 0), PalRgb(40));  // b, deferred second, lies on top
     EXPECT_EQ(test::ScreenAt(3, 0), PalRgb(40));
     EXPECT_EQ(test::ScreenAt(5, 0), PalRgb(60));
+    ExpectPicture(
+        [](int x, int y) {
+            if (InRect(x, y, 0, 0, 4, 4)) return 40;
+            return InRect(x, y, 2, 0, 4, 4) ? 60 : kBackground;
+        },
+        "ended batch");
 }
 
 TEST(Blit, CircleFollowsTheMidpointRule)
